The cashier view test repeats its waiting steps by hand. The locked dialog, both pickers and the payment sheet each read popup properties directly, and the payment test spells out the same wait, settle, pause and click sequence for the class row and the student row. The comment that explains why "opened" and "visible" are used sits at only one of those places. State these steps once, so that each test reads as what the cashier does. Keep the present checks, time limits, pauses and screenshots, and still stop a test at the first wait that fails.

The three test slots describe what a cashier does, but much of their text is about how to wait. The locked dialog, the class picker, the period picker and the payment sheet each have their own QTRY_VERIFY on property("opened").toBool(). The first three also have one on property("visible"). In paymentSheet, the class row and the student row go through the same four statements, which differ only in the object name.

The rule behind the popup waits is easy to get wrong. "opened" becomes true when the enter transition has ended, and "visible" stays true until the exit transition has ended, so a test has to wait on the first after a click and on the second after a close. That is written down beside the locked dialog only. Someone who adds a popup step to createForm or paymentSheet finds the bare property names there, without the reason for choosing one over the other.

I want each of these steps to exist once, as a private member of the test class next to content() and shownTexts(). waitOpened and waitClosed carry the popup rule and its comment. closePopup invokes "close" and then waits, popupContent gives the contentItem with the remark about the overlay, waitShown is the 10000 ms wait for a named item, and clickRow is the four-statement row sequence. They stand above the private Q_SLOTS section, so Qt Test does not run them as tests.

The main decision is how a helper reports failure. The obvious move is to put the QTRY_VERIFY lines unchanged into void functions, but those macros fail by returning from the function that contains them. Inside a helper that would leave only the helper, and the slot would carry on with a popup that never opened or a row that never appeared. So the helpers return a bool built on QTest::qWaitFor, and every call is wrapped in QVERIFY in the slot. A failed wait then ends the slot at that point, just as the present lines do.

The time limits carry over. QTRY_VERIFY without a timeout waits up to 5000 ms, and that is also the default of qWaitFor, so waitOpened and waitClosed pass no number. The row, the class list and the summary line are given 10000 ms today, and waitShown passes 10000 explicitly. The stack wait inside clickRow keeps its own 10000 ms, separate from the wait for the row, so a slow request does not use up the time allowed for the page transition.

As an example, take the student row on an ordinary run. Today the slot waits until paymentStudentRow is found, waits until stackSettled() is true, pauses 400 ms, finds the row again and clicks it. With clickRow the order is the same: waitShown, the stack wait, the 400 ms pause, a second findShown, the click. The second lookup matters, because the item found before the pause may have been replaced by the time of the click, so I do not reuse the pointer from the first wait.

As a second example, suppose paymentClassRow is found at first but is gone after the 400 ms pause. Today findShown gives nullptr and that goes straight into test::clickItem, whose handling of a null item I would have to check. In clickRow the null row makes the function return false, and the QVERIFY around it fails with the row's name in the expression. That makes the check slightly stricter, and it changes nothing when the row is there.

The popups behave alike under both forms. If the locked dialog's "opened" stays false, the present QTRY_VERIFY fails after its 5000 ms, and waitOpened returns false after the same time, so the title comparison is not reached in either case. For closing, closePopup also looks at the result of QMetaObject::invokeMethod, which the present lines ignore. If "close" could not be invoked, the test would fail at once and not after a wait that cannot succeed. For the dialog and the period picker the call already has to work for the present test to pass, so this result is true.

The class picker is the exception among the popups that createForm closes: it goes away through closePickerButton, not through a call from code. It therefore uses waitClosed alone and keeps the click on the button, because routing it through closePopup would stop testing that button. The sheet is not closed by a helper either. It only shares waitOpened, popupContent and the wait for summaryLine.

There is a cost in the failure messages. A failing QTRY_VERIFY_WITH_TIMEOUT names the exact condition, and it can also suggest a longer timeout if the condition comes true a little late. With clickRow the message says which row could not be clicked, but not whether the row was missing or the stack was still busy. I accept that, since the row's name and the line number in the slot narrow it down to one short function.

I considered moving these helpers into the shared fixture, where other view tests could use them. AppViewFixture already has clickShown, which waits for an item to be inside the window and pauses 350 ms, but it does not look at stackSettled(), so using it for the rows would drop a wait that this test relies on. Keeping the helpers in the class leaves the shared support code alone. The pauses before the screenshots also stay in the slots, since their lengths differ and belong to the picture being taken.

No new test case is needed, because the existing slots exercise every helper: waitOpened runs for all four popups, waitClosed for three of them, and clickRow for both payment rows. What has to hold is that the title comparison, the screenshots and their names, and the order of the steps remain as they are. The slots share one window, so each popup must still be completely gone before the next click, and the two closing helpers wait for exactly that.

@@ -28,6 +28,43 @@
 
     QQuickItem* content() const { return m_fx.scene(); }
     QStringList shownTexts(const QString& name) const { return m_fx.texts(name); }
+
+    // The waits below answer with a bool for the slot to QVERIFY: a QTRY_VERIFY in here would only
+    // leave the helper, and the slot would go on after the failure.
+
+    // For an item that may arrive after a request, hence a longer wait than the default one.
+    static bool waitShown(QQuickItem* root, const QString& name) {
+        return QTest::qWaitFor([&] { return findShown(root, name) != nullptr; }, 10000);
+    }
+    // "opened" turns true once the enter transition has ended, while "visible" stays true until the
+    // exit transition has ended. Waiting on the first after a click and on the second after a close
+    // avoids acting on a popup in mid-animation.
+    static bool waitOpened(QObject* popup) {
+        return QTest::qWaitFor([popup] { return popup->property("opened").toBool(); });
+    }
+    static bool waitClosed(QObject* popup) {
+        return QTest::qWaitFor([popup] { return !popup->property("visible").toBool(); });
+    }
+    // Closes the popup from code and waits until it is gone.
+    static bool closePopup(QObject* popup) {
+        return QMetaObject::invokeMethod(popup, "close") && waitClosed(popup);
+    }
+    // A popup's content is shown in the window's overlay, outside the page's own items, so what it
+    // holds is searched from its contentItem.
+    static QQuickItem* popupContent(QObject* popup) {
+        return popup->property("contentItem").value<QQuickItem*>();
+    }
+    // Waits for the row and for its page to stop sliding in, then clicks the row, looked up again
+    // after the pause.
+    bool clickRow(const QString& name) const {
+        if (!waitShown(content(), name)) return false;
+        if (!QTest::qWaitFor([this] { return m_fx.stackSettled(); }, 10000)) return false;
+        QTest::qWait(400);
+        QQuickItem* row = findShown(content(), name);
+        if (!row) return false;
+        test::clickItem(row);
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_fx.startSignedIn(kCashier, QStringLiteral("/caissier/home"), {1280, 800}); }
@@ -62,15 +99,11 @@
                 dialog = page->findChild<QObject*>(QStringLiteral("lockedDialog"));
         }
         QVERIFY(dialog);
-        // "opened" turns true once the enter transition has ended, while "visible" stays true
-        // until the exit transition has ended. Waiting on the first after a click and on the
-        // second after a close avoids acting on a popup in mid-animation.
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QVERIFY(waitOpened(dialog));
         QCOMPARE(dialog->property("title").toString(), QStringLiteral("Modification impossible"));
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("caissier_tranche_locked"));
-        QMetaObject::invokeMethod(dialog, "close");
-        QTRY_VERIFY(!dialog->property("visible").toBool());
+        QVERIFY(closePopup(dialog));
         TAVRIN_NO_QML_WARNINGS();
     }
 
@@ -90,24 +123,21 @@
         QObject* periodPicker = page->findChild<QObject*>(QStringLiteral("periodPicker"));
         QVERIFY(picker && periodPicker);
         test::clickItem(findShown(content(), QStringLiteral("classBox")));
-        QTRY_VERIFY(picker->property("opened").toBool());
-        // A popup's content is shown in the window's overlay, outside the page's own items, so the
-        // list and the close button are searched from the contentItem.
-        QQuickItem* pickerContent = picker->property("contentItem").value<QQuickItem*>();
-        QTRY_VERIFY_WITH_TIMEOUT(findShown(pickerContent, QStringLiteral("classPickerList")), 10000);
+        QVERIFY(waitOpened(picker));
+        QQuickItem* pickerContent = popupContent(picker);
+        QVERIFY(waitShown(pickerContent, QStringLiteral("classPickerList")));
         QTest::qWait(500);
         test::screenshot(m_fx.window, QStringLiteral("caissier_create_classes"));
         test::clickItem(findShown(pickerContent, QStringLiteral("closePickerButton")));
         // The class picker has to be fully gone first, or it could take the click meant for the
         // period button.
-        QTRY_VERIFY(!picker->property("visible").toBool());
+        QVERIFY(waitClosed(picker));
         QTest::qWait(400);
         test::clickItem(findShown(content(), QStringLiteral("periodButton")));
-        QTRY_VERIFY(periodPicker->property("opened").toBool());
+        QVERIFY(waitOpened(periodPicker));
         QTest::qWait(400);
         test::screenshot(m_fx.window, QStringLiteral("caissier_create_period"));
-        QMetaObject::invokeMethod(periodPicker, "close");
-        QTRY_VERIFY(!periodPicker->property("visible").toBool());
+        QVERIFY(closePopup(periodPicker));
         // Nothing was submitted, so the demo's tranches are unchanged; the form is left through
         // the page stack directly.
         PageStack::instance().pop();
@@ -118,23 +148,17 @@
     // Paiements → a class → a student: the summary; a payment's spread stays shown after the sheet closed.
     void paymentSheet() {
         test::clickItem(m_fx.clickable(QStringLiteral("Paiements")));
-        QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("paymentClassRow")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
-        QTest::qWait(400);
-        test::clickItem(findShown(content(), QStringLiteral("paymentClassRow")));
-        QTRY_VERIFY_WITH_TIMEOUT(findShown(content(), QStringLiteral("paymentStudentRow")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx.stackSettled(), 10000);
-        QTest::qWait(400);
-        test::clickItem(findShown(content(), QStringLiteral("paymentStudentRow")));
+        QVERIFY(clickRow(QStringLiteral("paymentClassRow")));
+        QVERIFY(clickRow(QStringLiteral("paymentStudentRow")));
         QQuickItem* studentsPage = findShown(content(), QStringLiteral("caissierClasseElevesPage"));
         QVERIFY(studentsPage);
         QObject* sheet = nullptr;
         // The sheet may not exist right after the click, so the lookup sits inside the condition
         // and is repeated, with its assignment, until it finds something.
         QTRY_VERIFY((sheet = studentsPage->findChild<QObject*>(QStringLiteral("paymentSheet"))) != nullptr);
-        QTRY_VERIFY(sheet->property("opened").toBool());
-        QQuickItem* root = sheet->property("contentItem").value<QQuickItem*>();
-        QTRY_VERIFY_WITH_TIMEOUT(findShown(root, QStringLiteral("summaryLine")), 10000);
+        QVERIFY(waitOpened(sheet));
+        QQuickItem* root = popupContent(sheet);
+        QVERIFY(waitShown(root, QStringLiteral("summaryLine")));
         QStringList lines;
         test::shownTexts(root, QStringLiteral("summaryLine"), lines);
         // The balance is the due amount less the paid one: 150 - 100 = 50. The payment below is
